When an item on a printed page is smaller than the list insets, the list box turns inside out: its top lies past its bottom, or its left past its right. Its height still comes out positive, and grows as the item shrinks, so a page routine is told there is room where there is none. Such an item should give an empty box that stays inside the item, in both y orientations. The list title should not be drawn when the insets leave the box no width or no height. Items with room must keep their present layout.

BeginList moves each edge of the item inwards by its own inset and never compares the results. That is correct as long as the two insets on an axis fit into the item. When they do not fit, box.top passes box.bottom in the drawing direction, or box.left passes box.right, and nothing afterwards notices it.

The vertical case is the misleading one, because ListBox::Height() returns the absolute difference of top and bottom. Take insets of 30 at top and bottom. An item from 0 to 40 has dir 1, so box.top is 30, box.bottom is 10 and Height() is 20. An item from 0 to 10 gives 30 and -20, so Height() is 50, which is five times the height of the item itself. The smaller the item, the more room the box claims. The page routines for materials, properties, tables and conditions all start from BeginList, and they probably derive their row counts from that height, so they would lay out lines where nothing fits.

I could make Height() return zero for an inverted box, but the edges themselves would still be crossed, and routines also draw from box.left, box.right and box.top directly. Checking in every page routine would repeat one test in several places. The box is built in BeginList, so that is where it should come out valid. Page code can then rely on top and bottom, and left and right, being in order or equal for any insets.

The horizontal and vertical axes need the same rule, and the vertical one has to work for both values of dir. I therefore put the rule into one helper, InsetEdges, which measures both offsets from the first edge along dir. In those terms the start is the leading inset and the end is the item's length minus the trailing inset, so a single comparison, start > end, detects the crossing whether y grows downward or upward. The horizontal axis passes a direction of 1.

If the offsets do not cross, the helper returns first + dir * start and first + dir * end. Since dir is 1 or -1, these are the same coordinates as item.top + box.dir * inset and item.bottom - box.dir * inset today. The example in the existing comment still holds: an item from 1000 down to 0 with insets of 10 gives 990 and 10. This matters more than the small case, because ordinary pages must not shift by a single unit.

If they do cross, both edges take one position: the leading inset, clamped to the length of the item. For the item from 0 to 40 with insets of 30, top and bottom both become 30 and Height() is 0. For the item from 0 to 10 the clamp gives 10, so both edges lie on the item's far edge instead of at 30 and -20. On a printed page running from 40 down to 0, today's values are 10 and 30, and the new ones are 10 and 10. Splitting the space in proportion to the insets is another option, but an empty box has no content to centre, and the leading inset keeps one edge where it is now whenever that inset fits. An item whose right lies left of its left has a negative length, so I limit the upper bound of the clamp to at least 0. The bounds of std::clamp then stay in order, and the box collapses on the item's first edge.

An empty box alone does not stop the title. DrawListTitle places the text at box.left and just below box.top in the drawing direction without looking at the other two edges, so it would still write a title over whatever follows the item. I let it return early when the box has no width or no height. The early return still has to select the normal font, because callers measure and write in that font after the title. A box that exactly uses up its item, with insets of 30 on a height of 60, has zero height today as well and loses its title too, which is consistent.

I deliberately leave alone a box that has some height but less than its title row T. Its edges are in order and its Height() is truthful, so whether to squeeze a title in there is a separate layout question. The digit width and the font selection in BeginList do not depend on the edges. What the page routines do with a height of 0 still has to be checked, though a box shorter than T is already possible today, so they probably cope with having no room for rows.

A test should pin the edges for a roomy item in both orientations, and then the collapsed edges and a Height() of 0 for the 40 and 10 unit items. It should repeat the check horizontally, for example an item from 0 to 80 with insets of 50, where left and right are 50 and 30 today and should both be 50. With a recording canvas it should also confirm that an empty box gets no title text and that the normal font is selected afterwards.

@@ -2,14 +2,44 @@
  * Turns an item rectangle and the print settings into the lengths a list is laid out with, and
  * wraps the canvas calls for its rules and texts. A page routine calls BeginList first, then
  * selects its drawing state through CanvasStateScope and draws from the ListBox. Vertical offsets
- * are multiplied by the box's direction, so one routine serves both y orientations.
+ * are multiplied by the box's direction, so one routine serves both y orientations. Where the
+ * insets leave no room in the item, the box is empty rather than inside out, and has no title.
  */
 #include "io/PrintDraw.h"
+
+#include <algorithm>
 
 #include "platform/Codec.h"
 
 using vorn::Canvas;
 using vorn::TextAlign;
+
+namespace {
+
+// The two edges of a list box on one axis, in the drawing direction.
+struct BoxEdges {
+  int first;
+  int last;
+};
+
+// The edges of an item moved inwards by the insets before and after; dir is the direction from
+// the first edge to the last.
+BoxEdges InsetEdges(int first, int last, int dir, int before, int after) {
+  // Offsets from the first edge along dir, so that one comparison serves both directions.
+  const int length = dir * (last - first);
+  int start = before;
+  int end = length - after;
+  // Insets that cross would give a box whose Height() is positive although nothing fits. Both
+  // edges then meet at one place inside the item.
+  if (start > end) start = end = std::clamp(before, 0, std::max(length, 0));
+  return {first + dir * start, first + dir * end};
+}
+
+bool HasRoom(const ListBox& box) {
+  return box.left < box.right && box.dir * (box.bottom - box.top) > 0;
+}
+
+}  // namespace
 
 ListBox BeginList(Canvas& dc, const CPrintSettings& settings, const vorn::Font& normal, const vorn::Rect& item) {
   ListBox box{};
@@ -17,10 +47,12 @@
   // The order of top and bottom decides the direction. An item from 1000 down to 0 gives -1, and
   // insets of 10 then put the box between 990 and 10.
   box.dir = item.top < item.bottom ? 1 : -1;
-  box.left = item.left + settings.insets.left;
-  box.right = item.right - settings.insets.right;
-  box.top = item.top + box.dir * settings.insets.top;
-  box.bottom = item.bottom - box.dir * settings.insets.bottom;
+  const BoxEdges across = InsetEdges(item.left, item.right, 1, settings.insets.left, settings.insets.right);
+  const BoxEdges down = InsetEdges(item.top, item.bottom, box.dir, settings.insets.top, settings.insets.bottom);
+  box.left = across.first;
+  box.right = across.last;
+  box.top = down.first;
+  box.bottom = down.last;
   box.gap = settings.lineSpacing;
   box.inset = settings.columnPadding;
   box.T = settings.titleFontHeight + 2 * box.gap;
@@ -33,6 +65,11 @@
 
 void DrawListTitle(Canvas& dc, const ListBox& box, const vorn::Font& title, const vorn::Font& normal,
                    const std::string& text) {
+  if (!HasRoom(box)) {
+    // The caller goes on in the normal font, with or without a title.
+    dc.SelectFont(normal);
+    return;
+  }
   dc.SelectFont(title);
   DrawText(dc, box.left, box.top + box.dir * box.gap, static_cast<int>(TextAlign::left) | static_cast<int>(TextAlign::top),
            text);
